In the word book, sentence book and sound tables, the place of each voice clip is written by hand, apart from the row it belongs to: a row number read beforehand and a bare column number such as 5 or 6. If someone inserts a column or reorders two statements, a clip lands in the wrong cell with no compiler warning. A row should be described once, with each clip standing in its own column, so that its position cannot drift. Generated databases must keep their content, and unchanged courses must stay up to date.

The three builders that produce clips all describe a row twice. First they push a list of values in which the clip columns hold an empty `QByteArray()`. Then, in separate statements, they push a `ClipSlot` that names the table, the row and the column where the clip belongs, together with its request. The two descriptions are linked only by numbers that the author has to keep in agreement.

In `addWordBook` the link is a local `row`, read from `tables[0].rows.size()` before the push, plus the literals 5 and 6. The comments there have to explain that 5 is Sound_Vq and 6 is Sound_Chi. Someone who adds a value before those columns must also find and raise both literals. The compiler cannot help, because a slot with the wrong column is still a valid `ClipSlot`.

`addSentenceBook` repeats the pattern with columns 3 and 4, but the distance is greater. `row` is read at the top of the loop, before the speaker and the id are worked out, and the loop over the alternative answers stands between the row and its slots. To check that column 4 is the Chinese clip, I have to count values in a statement several lines higher up.

`addSounds` does it the other way round: each slot comes first and calls `rows.size()` itself, and the matching push follows. The comment above the function warns that each push must stay after its slot. That is an ordering rule enforced by prose, and it applies in three places: the sound itself, its samples and its combinations.

The cause is the same everywhere: nothing in the code knows that a value in a row is a clip. If a row could contain the `ClipRequest` directly, at the position of its column, the row and column numbers would follow from where the request stands. The empty placeholder and the slot could then both be derived from that one description.

So I introduce a small `Cell` type that is either a plain value or a clip, and a function `addRow` that takes the tables, the slots, a table index and the cells of one row. It walks the cells in order. For a clip it records a slot with the current `rows.size()` and the number of values collected so far, and for every cell it appends the value. The finished row goes into the table last, so the row index is always that of the row being added.

The constructors of `Cell` are implicit on purpose. A row then reads like the braced lists it replaces: ids, enciphered texts and names appear as they are, and a call to `request` stands where the sound goes. The plain constructor is a template, because a `QString` would otherwise need two user-defined conversions, first to `QVariant` and then to `Cell`, and C++ does not allow that implicitly. A `ClipRequest` matches the template equally well, so the non-template overload wins and the cell becomes a clip.

I considered named constants for the column numbers. They would make 5 and 6 readable, but they would still have to match the order of the values, and the rule about reading the row index before the push would remain. I also considered dropping `ClipSlot` and searching the rows for clips when the output is made. That would visit the clips table by table, which is a different order from today's for the sounds, and the order matters.

It matters because the clip keys probably enter the output's input key in slot order, since `databaseOutput` receives the slots along with the key and the `ClipMaker`. That has to be checked, but the safe course is to leave the sequence of slots exactly as it is. `addRow` appends slots as it is called, left to right within a row, so a sound is still followed by its samples and then its combinations before the next sound begins. The placeholder also stays an empty `QByteArray`, so the table values that `keyOfTables` receives are unchanged.

Take a lesson with two words as the first rows of a word book. Today the second word reads `row` as 1, pushes its values with empty arrays at indices 5 and 6, and pushes the slots {0, 1, 5} with the Spanish request and {0, 1, 6} with the Chinese one. With `addRow`, `rows.size()` is also 1 for the second word, five values precede the Spanish request and six precede the Chinese one. The result is the same two slots and the same row.

For the sounds, take a single entry with one sample and one combination. The present code gives the slots {0, 0, 1}, {1, 0, 3} and {2, 0, 2}, in that order. The new calls give the same three, because one value precedes the sound's clip, three precede the sample's and two precede the combination's. If someone today moved the first push above its slot, the slot would read 1 as its row, and that row does not exist in this example. With a single call there is no such pair to swap.

Dialogue lessons need some care, because `other` depends on `turn++` and the id on `position++`. Both stay separate statements before the row is described, so each still advances as it does now. The id also has to remain a named variable, since the alternative answers use it after the row has been added. In the word book, `position++` can stay inside the cells: it occurs once per row, and braced initialisers are evaluated left to right in any case.

The rows of alternative answers keep their direct push, since they hold only an id and a text and so have no clip to place. The comments have to follow the code, though. The warning in `addSounds` about the order of slots and pushes no longer describes anything and goes, while its remark that samples and combinations name no recording still holds and stays. The column numbers disappear from the word book's comment, which keeps the names Sound_Vq and Sound_Chi.

A test should pin down two things. The first is that the clips land in their columns: with a speech source that gives recognisable sound for each text, the Spanish and Chinese columns of the second word and of a second-speaker sentence should hold their own clips, and so should the sounds, samples and combinations. The second is stability: a program folder built before this change and rebuilt from the same course should report the word books, sentence books and Data/VoiceDB.dat as up to date. `BuildResult` already offers `upToDate` for that, so no caller of `buildCourse` has to change.

@@ -150,6 +150,31 @@
     int column;
     ClipRequest request;
 };
+
+// A value handed to `addRow`: a plain column value, or the clip that belongs in the column.
+struct Cell {
+    // The constructors are implicit, so that a row reads as the list of its values.
+    template <typename T>
+    Cell(const T& plain) : value(plain) {}
+    Cell(const ClipRequest& request) : value(QByteArray()), clip(request) {}
+
+    QVariant value;  // an empty byte array for a clip
+    std::optional<ClipRequest> clip;
+};
+
+// Appends one row to `tables[table]`, and a slot for each clip among its cells. Slots keep the
+// order of the calls and, within a row, of the columns.
+void addRow(std::vector<Table>& tables, std::vector<ClipSlot>& clipSlots, size_t table,
+            std::initializer_list<Cell> cells) {
+    std::vector<QVariantList>& rows = tables[table].rows;
+    QVariantList row;
+    for (const Cell& cell : cells) {
+        // Both sizes are read before the pushes below, so they name the cell being added.
+        if (cell.clip) clipSlots.push_back({table, rows.size(), int(row.size()), *cell.clip});
+        row.push_back(cell.value);
+    }
+    rows.push_back(std::move(row));
+}
 
 // Makes an output of database tables whose clip columns are filled at write time.
 Output databaseOutput(const QString& path, const QString& relative, Schema::Kind kind,
@@ -267,22 +292,15 @@
             if (!file) continue;
             int position = 0;
             for (const WordEntry& e : file->entries) {
-                // The row index is read before the push, so the two slots below point at the new
-                // row.
-                const size_t row = tables[0].rows.size();
-                tables[0].rows.push_back({rowIdOf(book.name, lesson.name, position++),
-                                          StoreKeys::encipher(Field::DanCi, e.word), e.phonetic,
-                                          e.partOfSpeech,
-                                          StoreKeys::encipher(Field::CiYi, e.meaning), QByteArray(),
-                                          QByteArray(), lesson.name, unit.name, book.name});
-                // Column 5 (Sound_Vq) gets the Spanish clip and column 6 (Sound_Chi) the Chinese
-                // one.
-                clipSlots.push_back(
-                    {0, row, 5,
-                     request(Voice::Spanish, e.word, e.spoken.spanish, e.clips.spanish, e.ref)});
-                clipSlots.push_back(
-                    {0, row, 6,
-                     request(Voice::Chinese, e.meaning, e.spoken.chinese, e.clips.chinese, e.ref)});
+                // Sound_Vq gets the Spanish clip and Sound_Chi the Chinese one.
+                addRow(tables, clipSlots, 0,
+                       {rowIdOf(book.name, lesson.name, position++),
+                        StoreKeys::encipher(Field::DanCi, e.word), e.phonetic, e.partOfSpeech,
+                        StoreKeys::encipher(Field::CiYi, e.meaning),
+                        request(Voice::Spanish, e.word, e.spoken.spanish, e.clips.spanish, e.ref),
+                        request(Voice::Chinese, e.meaning, e.spoken.chinese, e.clips.chinese,
+                                e.ref),
+                        lesson.name, unit.name, book.name});
             }
         }
     }
@@ -318,27 +336,22 @@
             // second voices.
             int position = 0, turn = 0;
             for (const SentenceEntry& e : file->entries) {
-                const size_t row = tables[0].rows.size();
                 // The other speaker of a dialogue says every second turn; narration takes no
                 // turn and keeps the monologue voice.
                 const bool other = lesson.dialogue && !e.narrator && turn++ % 2 == 1;
                 const qint64 id = rowIdOf(book.name, lesson.name, position++);
-                tables[0].rows.push_back({id, StoreKeys::encipher(Field::JuZi, e.sentence),
-                                          StoreKeys::encipher(Field::JuYi, e.translation),
-                                          QByteArray(), QByteArray(), lesson.name, unit.name,
-                                          book.name});
+                addRow(tables, clipSlots, 0,
+                       {id, StoreKeys::encipher(Field::JuZi, e.sentence),
+                        StoreKeys::encipher(Field::JuYi, e.translation),
+                        request(other ? Voice::SpanishSecond : Voice::Spanish, e.sentence,
+                                e.spoken.spanish, e.clips.spanish, e.ref),
+                        request(other ? Voice::ChineseSecond : Voice::Chinese, e.translation,
+                                e.spoken.chinese, e.clips.chinese, e.ref),
+                        lesson.name, unit.name, book.name});
                 // Alternatives point at the sentence's row id, not its row index, matching
                 // TB_Sentence.rowid.
                 for (const QString& answer : e.alternatives)
                     tables[3].rows.push_back({id, StoreKeys::encipher(Field::JuZi, answer)});
-                clipSlots.push_back(
-                    {0, row, 3,
-                     request(other ? Voice::SpanishSecond : Voice::Spanish, e.sentence,
-                             e.spoken.spanish, e.clips.spanish, e.ref)});
-                clipSlots.push_back(
-                    {0, row, 4,
-                     request(other ? Voice::ChineseSecond : Voice::Chinese, e.translation,
-                             e.spoken.chinese, e.clips.chinese, e.ref)});
             }
         }
     }
@@ -347,9 +360,7 @@
                                       tables, clipSlots, keyOfTables(tables), clips_));
 }
 
-// In every loop the slot's row index is read before the matching push, so each push must stay
-// after its slot. Samples and combinations name no recording, so their clips always come from
-// speech.
+// Samples and combinations name no recording, so their clips always come from speech.
 void Builder::addSounds() {
     std::vector<Table> tables = {
         {"INSERT INTO SpanishLetter (Letter, Sound, Explain) VALUES (?, ?, ?)", {}},
@@ -358,21 +369,18 @@
     };
     std::vector<ClipSlot> clipSlots;
     for (const SoundEntry& s : course_.sounds) {
-        clipSlots.push_back({0, tables[0].rows.size(), 1,
-                             request(Voice::Spanish, s.speak, s.speakSpoken, s.clip, s.speakRef)});
         // The explanation is stored as UTF-8 HTML.
-        tables[0].rows.push_back({s.key, QByteArray(), s.explainHtml.toUtf8()});
-        for (const Sample& sample : s.samples) {
-            clipSlots.push_back(
-                {1, tables[1].rows.size(), 3,
-                 request(Voice::Spanish, sample.word, sample.spokenWord, {}, sample.ref)});
-            tables[1].rows.push_back({s.key, sample.word, sample.chinese, QByteArray()});
-        }
-        for (const Combination& c : s.combinations) {
-            clipSlots.push_back({2, tables[2].rows.size(), 2,
-                                 request(Voice::Spanish, c.syllable, c.spoken, {}, c.ref)});
-            tables[2].rows.push_back({s.key, c.syllable, QByteArray()});
-        }
+        addRow(tables, clipSlots, 0,
+               {s.key, request(Voice::Spanish, s.speak, s.speakSpoken, s.clip, s.speakRef),
+                s.explainHtml.toUtf8()});
+        for (const Sample& sample : s.samples)
+            addRow(tables, clipSlots, 1,
+                   {s.key, sample.word, sample.chinese,
+                    request(Voice::Spanish, sample.word, sample.spokenWord, {}, sample.ref)});
+        for (const Combination& c : s.combinations)
+            addRow(tables, clipSlots, 2,
+                   {s.key, c.syllable,
+                    request(Voice::Spanish, c.syllable, c.spoken, {}, c.ref)});
     }
     outputs_.push_back(databaseOutput(outPath("Data/VoiceDB.dat"), "Data/VoiceDB.dat",
                                       Schema::Kind::Sound, tables, clipSlots, keyOfTables(tables),
